The two message limits, TamanhoMaximoPedido and TamanhoMaximoResposta, take effect only when they are stored as DWORD byte counts. An administrator who wants 32 MiB has to work out 33554432, and a value entered as text is ignored without effect, so the default stays in force.

Let either limit also be given as text: a decimal number of bytes, or a number followed by K or M in either case, with spaces tolerated. Text that is malformed or too large for a DWORD should keep the default. DWORD values must work exactly as they do today and take precedence.

LimitesMensagemServidor builds its limits from two RegLeDword calls, one for TamanhoMaximoPedido and one for TamanhoMaximoResposta, and hands both results to LimitesMensagemDe. RegLeDword answers nullopt when the value is absent and also when it has another type. A limit stored as text therefore looks the same as a limit that was never set, and LimitesMensagemDe keeps the entry from kLimitesMensagemPadrao.

That is awkward for a setting that people type by hand. A limit is naturally thought of in mebibytes, but the registry needs the exact byte count. For 32 MiB that is 33554432, or 02000000 as the hexadecimal DWORD, and a slip of one digit gives a limit that is valid but wrong. Writing "32M" is the obvious alternative, and today it changes nothing.

I want to accept text next to the DWORD under the same two value names. Separate names such as a variant counted in megabytes would also work, but then two settings could disagree about one limit and I would need a rule between them. With one name, a value has one type at a time, so the question hardly arises. I still read the DWORD first, so an installation that already has one gets the number it gets now, and the text is looked up only when no DWORD is found.

The conversion belongs before LimitesMensagemDe, not inside it. That function takes two optional DWORDs and its job is to apply the defaults, and its signature is part of what other files may use. A small LeLimite can return the same std::optional<DWORD> that RegLeDword returns, so the rule that an absent value or 0 keeps the default applies to text without being written twice. I only extend the comment there, to say that unreadable text arrives as absent.

For the grammar I keep to a decimal number and an optional K or M, in upper or lower case, standing for shifts of 10 and 20 bits. A bare number means bytes, which matches the meaning of the DWORD. I strip spaces and tabs around the whole text and again between the number and its unit, because "32 M" is a natural thing to type. I leave out forms such as "16MB": the last character is then not a unit, the parse stops at the M, and the text is refused instead of being half understood.

std::from_chars fits the number well. It ignores the locale, skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit in a DWORD. I also have to compare its end pointer with the end of the text, because otherwise "12x" would pass as 12. Empty text, or text that holds just a unit, leaves it no digits and it reports an error, so neither needs a check of its own beyond not calling back() on an empty view.

The shift needs its own bound, since a number can fit in a DWORD while its product with the unit does not. I compare the number with the largest DWORD shifted right by the same amount. For M that quotient is 4095, so "4095M" gives 4293918720 and "4096M" is refused. Without the comparison, "4096M" would wrap to 0 and keep the default only by accident, while "4097M" would wrap to 1048576 and set a 1 MiB limit that nobody asked for.

Taking "32M" in TamanhoMaximoPedido with no TamanhoMaximoResposta as the example, the present lines get nullopt for both and the request limit stays at its default of 16 MiB. With the new lines, RegLeDword still gives nullopt, RegLeTexto gives "32M", and the limit becomes 33554432, while the response limit keeps its default. If the value is a DWORD of 1048576, both the present and the new lines give 1048576, and the text lookup does not happen. The text "0" parses to 0, which LimitesMensagemDe treats as it treats a DWORD of 0.

The limits remain a function-local static that is filled on the first call, so a changed text takes effect only in a new process, just as a changed DWORD does. The proxy and stub code asks LimitesMensagemServidor for the limits, and a unit test builds an oversized message from its bytesPedido. Both go on receiving the same LimitesMensagem reference, and neither needs to know how the value was stored.

A test has to write the registry values before the first call in its process, because of that static. It should pin down "32M", "32 m", "2048K" and a bare "1048576" as accepted. It should also check that "16MB", "-1", the empty text and "4096M" keep the default. One more case with a DWORD in one value and text in the other would show that the two forms are read independently.

@@ -1,6 +1,12 @@
 // The generic walker behind the call messages: one function each way over a
 // record's description, recursing into nested records and list elements.
 #include "server/QVEmpacotamento.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zenta/OleAuto.h>
 
@@ -16,6 +22,12 @@
 // The key under HKEY_LOCAL_MACHINE that holds the two message limits, written with the 32-bit
 // registry view in the path.
 constexpr const char* kChaveConfiguracao = "SOFTWARE\\Wow6432Node\\QV Sistemas";
+// The units a limit written as text may carry, as shifts of the number before them: "2M" is
+// 2 << 20 bytes.
+constexpr int kDeslocamentoK = 10;
+constexpr int kDeslocamentoM = 20;
+// What may surround the number and the unit of such a text.
+constexpr std::string_view kEspacos = " \t";
 // Written in place of a length for a null BSTR; the reader tests for it before it checks the
 // length against the bytes left.
 constexpr ULONG kBstrNulo = 0xFFFFFFFFu;
@@ -33,6 +45,43 @@
         case TipoCampo::ArrayDmc: return sizeof(ULONGLONG);
         default: return 1;  // BytesDf
     }
+}
+
+// ---- Limits ----------------------------------------------------------------------
+
+std::string_view SemEspacos(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kEspacos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kEspacos) - inicio + 1);
+}
+
+// The bytes a text such as "33554432", "32768K" or "32 M" stands for; nullopt when it has another
+// form or the size does not fit a DWORD.
+std::optional<DWORD> TamanhoDeTexto(std::string_view texto) {
+    texto = SemEspacos(texto);
+    int deslocamento = 0;
+    if (!texto.empty()) {
+        const char unidade = texto.back();
+        if (unidade == 'K' || unidade == 'k') deslocamento = kDeslocamentoK;
+        if (unidade == 'M' || unidade == 'm') deslocamento = kDeslocamentoM;
+    }
+    if (deslocamento != 0) texto = SemEspacos(texto.substr(0, texto.size() - 1));
+    DWORD n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    // Checked before the shift, which would drop the high bits: "4096M" is refused, "4095M" fits.
+    if (n > (std::numeric_limits<DWORD>::max() >> deslocamento)) return std::nullopt;
+    return n << deslocamento;
+}
+
+// The limit stored under `valor`: a DWORD of bytes or, when there is none, a text.
+std::optional<DWORD> LeLimite(const char* valor) {
+    const std::optional<DWORD> bytes = RegLeDword(HKEY_LOCAL_MACHINE, kChaveConfiguracao, valor);
+    if (bytes) return bytes;
+    const std::optional<std::string> texto = RegLeTexto(HKEY_LOCAL_MACHINE, kChaveConfiguracao, valor);
+    if (!texto) return std::nullopt;
+    return TamanhoDeTexto(*texto);
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -272,6 +321,7 @@
 }
 
 // A value that is absent or 0 keeps the default: (0, 1048576) gives limits of 16 MiB and 1 MiB.
+// LeLimite hands over a text it cannot read as absent, so such a text keeps the default too.
 LimitesMensagem LimitesMensagemDe(std::optional<DWORD> bytesPedido, std::optional<DWORD> bytesResposta) {
     LimitesMensagem limites = kLimitesMensagemPadrao;
     if (bytesPedido && *bytesPedido != 0) limites.bytesPedido = *bytesPedido;
@@ -283,8 +333,7 @@
     // The static is read from the registry once, on the first call; later changes to the values
     // take effect only in a new process.
     static const LimitesMensagem limites =
-        LimitesMensagemDe(RegLeDword(HKEY_LOCAL_MACHINE, kChaveConfiguracao, "TamanhoMaximoPedido"),
-                          RegLeDword(HKEY_LOCAL_MACHINE, kChaveConfiguracao, "TamanhoMaximoResposta"));
+        LimitesMensagemDe(LeLimite("TamanhoMaximoPedido"), LeLimite("TamanhoMaximoResposta"));
     return limites;
 }
 
